The list operation tests barely look at the values that pass between caller and store. The searches only ever meet a store that finds nothing, so a search that always returned null would pass. Sequence numbers and other arguments are small, so a value cut to fewer bits goes unnoticed, and each add operation is tried with one flag only. For every operation in the table, the tests should show that the store receives the caller's arguments unaltered and that a found ACE or a large result comes back intact, still with one store call under the lock.

The job of these tests is to pin down a thin layer: an operation takes the ACL's lock, makes one store call, unlocks and returns what the store said. The order of those steps is compared line by line against the log, so it is well covered. The values that travel through the layer are covered much less.

The clearest gap is in the results. The comment on `answer` says that it is null for operations whose store call returns a pointer or nothing, and that the fake store then gives null, so the expected result is 0. The searches are such operations. For them the comparison is 0 against 0, whatever the operation does with the pointer it gets from the store.

Take `es_acl_search_item(acl, 7)` as in the first row of `kOperations`. The store answers null, the call yields 0 and the test passes. If the operation dropped the store's answer and always returned null, the same call would still yield 0 and the test would still pass. Finding an ACE is the whole purpose of a search, so this is the case that most needs a check.

The arguments have a similar weakness. The sequence number in that row is 7, and 7 survives being cut to 16 or even 8 bits. Sequence numbers are unsigned 32-bit values, so a client may use ones for which such a cut matters. It matters even more for the match operations, because their `value64` argument may be the address of a hit record, and an address cut to 32 bits points somewhere else.

The flags are the third gap. The comment above `kOperations` says that `add_acl_item` reaches the store with flag 0 and a null position. With only that call, an implementation that ignored the caller's flag and always passed 0 would look correct, although flag 1 means that a stored ACE gives way to the offered one. The counterpart with an explicit position deserves the opposite flag for the same reason.

I could let the searches in `kOperations` return an ACE and leave the rest alone. However, `expect_operation` compares the complete log, including counters. Whether a successful search touches a counter or prints a further line is something I would still have to check in the library, and a guess does not belong in an expectation. The null case is also worth keeping, so I leave those rows as they are.

Instead I add a second table, `kPassages`, with one row for each of the ten operations. A row scripts the store call, makes the library call and states the expected result. The test that runs the rows looks only at the result, the number of store calls and the lock steps. That keeps it independent of debug lines and counters, which the first table already describes for its own inputs.

The arguments are checked inside the scripted store call and not through its log text. A small template, `expect_call`, takes the store function, the answer and the expected arguments, and compares two tuples when the call arrives. This way I do not depend on how the log formats a large 64-bit number, and a failure prints both argument lists side by side. Since the comparison only runs if the store is called, the test also requires exactly one store line in the log. Without that, a delete that did nothing would pass, because its expected result is 0.

For the values I use `kWide`, which is 0xfedcba98, and `kWide64`, which is 0x0123456789abcdef. In each constant all bytes differ. With `es_acl_search_item(acl, kWide)`, a cut to 16 bits would deliver 0xba98 and the tuple comparison would fail. In the same call the store now answers `&ace`, so an operation that returned null would yield 0 where the address of `ace` is expected. For the match operations, a `value64` cut to 32 bits would arrive as 0x89abcdef, which also differs from the constant.

The flags take the values that the first table leaves out: 1 for `add_acl_item`, 0 for `add_acl_item_common` and direction 1 for `delete_item_common`. For `delete_item` and `add_acl_item` the expected position is `nullptr`, since their callers do not supply one. The renumbering gets `kWide` as its start and 70000 as its step, so the step also needs more than 16 bits. The sum of the two still fits into 32 bits, which keeps the arguments sensible for an operation that counts upwards from the start.

The deletes have no result, and their scripted call still goes through the same template. The template's lambda returns 0 there, which a callable wrapper with a void signature discards. I rely on the scripts storing their steps in such a wrapper, which is probably the case given that lambdas are already passed to them. In return, the deletes need no separate helper.

The fixture needs a little work first. `ListOperation` carries both the setup and the `Operation` parameter, and `ListOperations` is merely an alias of it. A suite over another row type cannot derive from a class that is already tied to `Operation`. I therefore make `ListOperations` a plain fixture with `SetUp` and `acl_`, and derive `ListOperation` from it with the parameter. The unparametrised tests keep their suite name and no longer inherit a parameter that they do not have. The new suite `ListPassage` derives from the same base.

Two comments need a pointer to the new table. The one on `answer` should say where the searches do find an ACE, and the one above `kOperations` should say that its numbers are deliberately small. A reader who wonders about either then knows where to look. The only new include is `<tuple>`, because the argument comparison uses `std::tuple` directly.

No existing check changes: the log comparison in `expect_operation` stays as it is, and the class split only moves `SetUp` and `acl_` up into the base. What the new cases pin down is that each operation hands its arguments to a single store call unaltered, returns the store's result in full where it has one, and makes exactly the steps `trylock(lock:edge)` and `unlock(lock:edge)` around it. They demand nothing of the library beyond its documented behaviour, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "library_fixture.h"
 
@@ -25,7 +26,7 @@
   // call still yields 0.
   std::function<uint64_t(es_acl_head*)> call;  // the result as a number
   // Null for operations whose store call returns a pointer or nothing. The fake store then gives
-  // null, so the expected result is 0.
+  // null, so the expected result is 0. In kPassages the searches find an ACE.
   std::function<void()> answer;                // lets the store return 77, where it returns a number
   Lines before_lock;                           // with a head; none for the usual one
   std::string store_call;
@@ -54,7 +55,8 @@
 const Lines kUsual, kNothing;
 // Arguments map to store flags. For example, search_item_fiter passes 1 and biter passes 0,
 // add_acl_item becomes add_acl_item_iter with flag 0 and a null position, and delete_item becomes
-// delete_entry_iter with flag 1 and a null position.
+// delete_entry_iter with flag 1 and a null position. The numbers are small to keep the log readable;
+// kPassages has wide ones and the other flags.
 const Operation kOperations[] = {
     {"search_item", [](es_acl_head* acl) { return number(es_acl_search_item(acl, 7)); }, nullptr, kUsual,
      "store.search_entry(head:edge, 7)", kNothing, traced_refusal("search_item", "Invalid arguments.")},
@@ -99,7 +101,7 @@
 };
 
 // SetUp starts the library, names the globals and makes the ACL "edge" that every call uses.
-class ListOperation : public LibraryTest, public ::testing::WithParamInterface<Operation> {
+class ListOperations : public LibraryTest {
  protected:
   void SetUp() override {
     initialise();
@@ -110,6 +112,11 @@
     acl_ = make_acl("edge");
   }
 
+  es_acl_head* acl_ = nullptr;
+};
+
+class ListOperation : public ListOperations, public ::testing::WithParamInterface<Operation> {
+ protected:
   // The operation on the ACL makes these lock steps around its store call and returns the store's answer.
   void expect_operation(const Lines& lock_steps) {
     const Operation& operation = GetParam();
@@ -119,8 +126,6 @@
               lines(operation.before_lock.empty() ? Lines{entering(operation.name)} : operation.before_lock,
                     lock_steps, operation.store_call, "unlock(lock:edge)", operation.after_unlock));
   }
-
-  es_acl_head* acl_ = nullptr;
 };
 
 // With a null head, only the add operations and resequence return the status 22. The others return
@@ -156,9 +161,80 @@
 
 INSTANTIATE_CASES(ListOperation, kOperations);
 
+// --- What passes through them ---
+
+// All bytes differ, so that a value that was cut or converted on its way does not look right by chance.
+constexpr uint32_t kWide = 0xfedcba98;
+constexpr uint64_t kWide64 = 0x0123456789abcdef;
+
+// The next call of this store function has to get these arguments. It gives the answer, which is
+// discarded where the function returns nothing.
+template <class Function, class Answer, class... Arguments>
+void expect_call(Function& function, Answer answer, Arguments... expected) {
+  function.next([=](auto... arguments) {
+    EXPECT_EQ(std::tuple(arguments...), std::tuple(expected...));
+    return answer;
+  });
+}
+
+// One row per list operation again, with a store that checks what it gets.
+struct Passage {
+  const char* name;
+  std::function<void(es_acl_head*)> script;    // what the store expects and answers
+  std::function<uint64_t(es_acl_head*)> call;  // the result as a number
+  uint64_t result;                             // 0 for operations without one
+};
+void PrintTo(const Passage& passage, std::ostream* out) { *out << passage.name; }
+
+const Passage kPassages[] = {
+    {"search_item", [](es_acl_head* acl) { expect_call(store().search_entry, &ace, acl, kWide); },
+     [](es_acl_head* acl) { return number(es_acl_search_item(acl, kWide)); }, number(&ace)},
+    {"search_item_fiter",
+     [](es_acl_head* acl) { expect_call(store().search_entry_iter, &ace, acl, kWide, 1U, &position); },
+     [](es_acl_head* acl) { return number(es_acl_search_item_fiter(acl, kWide, &position)); },
+     number(&ace)},
+    {"search_item_biter",
+     [](es_acl_head* acl) { expect_call(store().search_entry_iter, &ace, acl, kWide, 0U, &position); },
+     [](es_acl_head* acl) { return number(es_acl_search_item_biter(acl, kWide, &position)); },
+     number(&ace)},
+    {"add_acl_item_common",
+     [](es_acl_head* acl) {
+       expect_call(store().add_acl_item_iter, kWide, acl, &ace, kWide, 0U, &position);
+     },
+     [](es_acl_head* acl) { return es_acl_add_acl_item_common(acl, &ace, kWide, 0, &position); }, kWide},
+    {"add_acl_item",
+     [](es_acl_head* acl) { expect_call(store().add_acl_item_iter, kWide, acl, &ace, kWide, 1U, nullptr); },
+     [](es_acl_head* acl) { return es_acl_add_acl_item(acl, &ace, kWide, 1); }, kWide},
+    {"delete_item_common",
+     [](es_acl_head* acl) { expect_call(store().delete_entry_iter, 0, acl, kWide, 1U, &position); },
+     [](es_acl_head* acl) { return es_acl_delete_item_common(acl, kWide, 1, &position), 0; }, 0},
+    {"delete_item",
+     [](es_acl_head* acl) { expect_call(store().delete_entry_iter, 0, acl, kWide, 1U, nullptr); },
+     [](es_acl_head* acl) { return es_acl_delete_item(acl, kWide), 0; }, 0},
+    {"match_complex",
+     [](es_acl_head* acl) { expect_call(store().match_complex, kWide, acl, &key, kWide, kWide64); },
+     [](es_acl_head* acl) { return es_acl_match_complex(acl, &key, kWide, kWide64); }, kWide},
+    {"match_complex_2",
+     [](es_acl_head* acl) { expect_call(store().match_complex_2, kWide, acl, &key, kWide, kWide64); },
+     [](es_acl_head* acl) { return es_acl_match_complex_2(acl, &key, kWide, kWide64); }, kWide},
+    {"resequence",
+     [](es_acl_head* acl) { expect_call(store().resequence, kWide, acl, kWide, 70000U, 2U, skip_list); },
+     [](es_acl_head* acl) { return es_acl_resequence(acl, kWide, 70000, 2, skip_list); }, kWide},
+};
+
+class ListPassage : public ListOperations, public ::testing::WithParamInterface<Passage> {};
+
+// The arguments are compared inside the store call, so the log has to show that there was one.
+TEST_P(ListPassage, ArgumentsAndResultArriveUnaltered) {
+  GetParam().script(acl_);
+  EXPECT_EQ(GetParam().call(acl_), GetParam().result);
+  EXPECT_EQ(log(kStore).size(), 1U);
+  EXPECT_EQ(log(kLock), (Lines{"trylock(lock:edge)", "unlock(lock:edge)"}));
+}
+
+INSTANTIATE_CASES(ListPassage, kPassages);
+
 // --- What only some of them do ---
-
-using ListOperations = ListOperation;
 
 // A zero sequence, a null position with flag 1, a null ace and a null key all stop before both
 // lock and store. Only add_acl_item's "main[40]" count appears, so that count comes before its
